Getting text out of an attribute value, and getting attributes out of their JSON text, copies far more than it needs to. `jsonText` rebuilds an array or object as a second JSON tree, serialises it to UTF-8 and converts that back. `displayText` can prepare element texts and then discard them. `decodeTimelineAttributes` copies the finished map on return. Tool parameters can hold long strings, so this work grows with them. We want the JSON text written straight from the value, and the decoded members handed over without a copy. The resulting texts and maps must stay exactly the same.

The waste is in three places, and they share a cause: the data already exists in the right shape, yet the code passes it through another shape before returning it. `jsonText` is the clearest case. For an array or object it calls `toJson`, which produces a QJson container holding the same content, wraps that in a `QJsonDocument`, serialises it to UTF-8 bytes, and converts the bytes to a `QString`. A long string inside a tool parameter is therefore processed several times before the caller gets any text.

`decodeTimelineAttributes` has a smaller version of the same problem. It decodes the top-level object into a `TimelineAttributeValue` and then returns `decoded->objectMembers()`. That accessor returns a const reference, so the return statement copies the map, and the original is destroyed immediately afterwards. Qt strings are implicitly shared, so their characters are not duplicated, but the map nodes and the nested vectors and maps are.

`displayText` wastes work only for some arrays. It appends one scalar text after another to a `QStringList`, and if it then meets an element that is not scalar, it abandons the list and returns `jsonText()`. For `["a","b",[1]]` it collects `a` and `b`, reaches the nested array, and starts again to produce `["a","b",[1]]`. Checking the elements first gives the same answer without the abandoned list.

For `jsonText` I want a recursive writer that appends to a single `QString`. Brackets, commas, colons, `true`, `false` and `null` are trivial to write, and the writer can use the public accessors of `TimelineAttributeValue`, so the class declaration does not have to change. The result is already UTF-16, which removes the UTF-8 round trip for everything except numbers.

Numbers are the exception on purpose. Qt decides how a double appears in JSON, including large integral values, negative zero and non-finite values. Reimplementing those rules here would risk a difference in a rare case for little gain. `scalarText` is no substitute either, because it follows its own formatting rules for display. So each number still goes through a one-element `QJsonArray` with the brackets cut off, exactly as a scalar does today. The cost is a small temporary document per number, and its size does not depend on the rest of the value.

Strings are where writing directly pays off, so their escaping has to match the compact `QJsonDocument` output. As I know Qt's writer, it escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other unit below 0x20 as `\u` with four lowercase hex digits. It leaves the slash alone, and the existing test that expects `"a/b"` confirms that. Non-ASCII characters are written as themselves.

Surrogates need care. A high surrogate followed by a low one is an ordinary character and has to be kept as a pair. An unpaired surrogate has no valid UTF-8 form, and Qt writes it as a `\u` escape, so the new writer has to do the same. If it copied the unit through unchanged, the returned `QString` would contain malformed UTF-16 where callers get an ASCII escape today.

The escaping loop can copy unescaped runs as a whole instead of appending character by character. It remembers where the current run started, appends that run when it reaches a unit that needs an escape, and appends the remainder at the end. A string with nothing to escape is then one append between two quotes. An empty string has an empty run and gives just `""`.

As an example, take an object whose member `k` holds the three characters a, newline, b. Today `jsonText` creates a `QJsonObject` with that member, serialises it to the bytes `{"k":"a\nb"}`, where the newline is the two-character escape, and decodes those bytes. With the direct writer, the brace, the quoted key and the colon go into the output, followed by `a`, the escape and `b`, and the text is the same. An array holding 2 and null still gives `[2,null]`, with only the 2 passing through a document.

Key order must not change. The members live in a `std::map` keyed by `QString`, so iterating over it gives keys in sorted order, which is also what the comment in `fromJson` promises for `jsonText`. `QJsonObject` keeps its keys sorted as well, so writing from the map directly should give the same sequence.

On the decoding side, I considered giving the value an accessor that moves its members out, but that would change the class interface for a single caller. It is simpler to have one helper turn a `QJsonObject` into an optional map. `fromJson` can wrap that map in an object value, and `decodeTimelineAttributes` can return it directly. Arrays get a matching helper so the two container cases in `fromJson` read alike. Nested members still go through `fromJson`, and one failed member still fails the whole result, so a partly decoded map is never returned.

While building the map I can pass its end as the insertion hint, because a `QJsonObject` is iterated in key order. The hint affects only speed: if it were wrong, the map would still place the key correctly, and `insert_or_assign` still replaces an existing key. For `{"b":1,"a":"x/y"}` the result is a map with `a` before `b`, as today, but no temporary object value is copied to obtain it. Empty text, broken JSON and a top-level array still give an empty map.

In `displayText`, the check has to use `isScalar`, as the loop does now. Null is not scalar, so `[1,null]` must continue to appear as JSON and not as a joined list. The present comment mentions only nested arrays and objects, so I want it to mention null too. An array made up only of scalars, such as `[1,"a",true]`, still gives `1, a, true`, and an empty array still gives empty text.

Tests should pin the exact text, because the risk lies in the writer differing from Qt. I would compare `jsonText` with the compact `QJsonDocument` output for strings containing every control character, quotes, backslashes, a slash, an emoji and an unpaired surrogate, both as values and as keys. Empty and nested containers, a fraction, a large integral number and an infinity belong in the same comparison. `displayText` needs an array whose last element is nested and one containing null, and decoding needs a nested object together with the inputs that give an empty map.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and reads the JSON values of event attributes. fromJson walks a parsed
  * QJsonValue into nested values, and toJson writes them back. The text readers build on one
- * another: displayText uses scalarText and jsonText. The numeric and boolean readers accept the
- * matching type or a string that parses as it. decodeTimelineAttributes joins parsing and fromJson
- * into an all-or-nothing map.
+ * another: displayText uses scalarText and jsonText. jsonText writes straight from the nested
+ * values into one string, and only numbers pass through QJsonDocument. The numeric and boolean
+ * readers accept the matching type or a string that parses as it. decodeTimelineAttributes joins
+ * parsing and the member decoding of fromJson into an all-or-nothing map.
  */
 #include "TimelineAttributeValue.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // Each factory sets the type and the one member that type reads; the other members keep their
 // defaults, which operator== never compares.
@@ -59,6 +62,40 @@
     value.m_object = std::move(members);
     return value;
 }
+
+namespace {
+
+// The decoded elements of a JSON array; none when one of them has no decoded value.
+std::optional<std::vector<TimelineAttributeValue>> elementsFromJson(const QJsonArray &source)
+{
+    std::vector<TimelineAttributeValue> elements;
+    elements.reserve(source.size());
+    for (const QJsonValue &element : source) {
+        std::optional<TimelineAttributeValue> decoded = TimelineAttributeValue::fromJson(element);
+        if (!decoded)
+            return std::nullopt;
+        elements.push_back(std::move(*decoded));
+    }
+    return elements;
+}
+
+// The decoded members of a JSON object; none when one of them has no decoded value.
+std::optional<TimelineAttributeMap> membersFromJson(const QJsonObject &source)
+{
+    TimelineAttributeMap members;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        std::optional<TimelineAttributeValue> decoded = TimelineAttributeValue::fromJson(it.value());
+        if (!decoded)
+            return std::nullopt;
+        // The map orders members by key whatever their order in the text, so toJson and jsonText
+        // write keys in that order. QJsonObject iterates in key order too, which makes the end the
+        // right hint; a wrong hint would only cost time.
+        members.insert_or_assign(members.end(), it.key(), std::move(*decoded));
+    }
+    return members;
+}
+
+} // namespace
 
 std::optional<TimelineAttributeValue> TimelineAttributeValue::fromJson(const QJsonValue &json)
 {
@@ -74,29 +111,16 @@
     case QJsonValue::String:
         return string(json.toString());
     case QJsonValue::Array: {
-        std::vector<TimelineAttributeValue> elements;
-        const QJsonArray source = json.toArray();
-        elements.reserve(source.size());
-        for (const QJsonValue &element : source) {
-            std::optional<TimelineAttributeValue> decoded = fromJson(element);
-            if (!decoded)
-                return std::nullopt;
-            elements.push_back(std::move(*decoded));
-        }
-        return array(std::move(elements));
+        std::optional<std::vector<TimelineAttributeValue>> elements = elementsFromJson(json.toArray());
+        if (!elements)
+            return std::nullopt;
+        return array(std::move(*elements));
     }
     case QJsonValue::Object: {
-        TimelineAttributeMap members;
-        const QJsonObject source = json.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            std::optional<TimelineAttributeValue> decoded = fromJson(it.value());
-            if (!decoded)
-                return std::nullopt;
-            // The map orders members by key whatever their order in the text, so toJson and
-            // jsonText write keys in that order.
-            members.insert_or_assign(it.key(), std::move(*decoded));
-        }
-        return object(std::move(members));
+        std::optional<TimelineAttributeMap> members = membersFromJson(json.toObject());
+        if (!members)
+            return std::nullopt;
+        return object(std::move(*members));
     }
     // Undefined, as QJsonObject::value gives for a missing key, is the only type with no decoded
     // value.
@@ -155,6 +179,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the JSON escape of one UTF-16 unit: the short form where JSON has one, else \u and four
+// lowercase hex digits, as QJsonDocument writes them.
+void appendJsonEscape(QString &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out += QLatin1StringView("\\\"");
+        return;
+    case u'\\':
+        out += QLatin1StringView("\\\\");
+        return;
+    case u'\b':
+        out += QLatin1StringView("\\b");
+        return;
+    case u'\f':
+        out += QLatin1StringView("\\f");
+        return;
+    case u'\n':
+        out += QLatin1StringView("\\n");
+        return;
+    case u'\r':
+        out += QLatin1StringView("\\r");
+        return;
+    case u'\t':
+        out += QLatin1StringView("\\t");
+        return;
+    default:
+        break;
+    }
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out += QLatin1StringView("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(unit >> shift) & 0xf]);
+}
+
+// Appends the text quoted and escaped. Runs that need no escape are copied whole.
+void appendJsonString(QString &out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    out += u'"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view[i].unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        // A surrogate pair is one ordinary character; an unpaired surrogate is escaped.
+        if (QChar::isHighSurrogate(unit) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += view.sliced(runStart, i - runStart);
+        appendJsonEscape(out, unit);
+        runStart = i + 1;
+    }
+    out += view.sliced(runStart);
+    out += u'"';
+}
+
+// Appends the value as compact JSON.
+void appendJson(QString &out, const TimelineAttributeValue &value)
+{
+    using Type = TimelineAttributeValue::Type;
+    switch (value.type()) {
+    case Type::String:
+        appendJsonString(out, *value.scalarText());
+        return;
+    case Type::Number: {
+        // Qt chooses the JSON form of a number. It is written as the only element of an array, so
+        // 2 comes out as [2], and mid(1, size - 2) drops the brackets.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value.toJson()}).toJson(QJsonDocument::Compact);
+        out += QString::fromLatin1(wrapped.mid(1, wrapped.size() - 2));
+        return;
+    }
+    case Type::Bool:
+        out += *value.scalarText();
+        return;
+    case Type::Array: {
+        bool first = true;
+        out += u'[';
+        for (const TimelineAttributeValue &element : value.arrayElements()) {
+            if (!first)
+                out += u',';
+            first = false;
+            appendJson(out, element);
+        }
+        out += u']';
+        return;
+    }
+    case Type::Object: {
+        bool first = true;
+        out += u'{';
+        for (const auto &[key, member] : value.objectMembers()) {
+            if (!first)
+                out += u',';
+            first = false;
+            appendJsonString(out, key);
+            out += u':';
+            appendJson(out, member);
+        }
+        out += u'}';
+        return;
+    }
+    case Type::Null:
+        out += QLatin1StringView("null");
+        return;
+    }
+}
+
+} // namespace
+
 QString TimelineAttributeValue::displayText() const
 {
     switch (m_type) {
@@ -166,14 +302,15 @@
     case Type::Null:
         return QStringLiteral("null");
     case Type::Array: {
+        // One nested array, object or null turns the whole array into JSON text. For example, [1,
+        // [2]] shows as JSON, while [1, "a", true] shows as 1, a, true.
+        const bool allScalar = std::all_of(m_array.begin(), m_array.end(),
+                                           [](const TimelineAttributeValue &element) { return element.isScalar(); });
+        if (!allScalar)
+            break;
         QStringList texts;
-        for (const TimelineAttributeValue &element : m_array) {
-            // One nested array or object turns the whole array into JSON text. For example, [1,
-            // [2]] shows as JSON, while [1, "a", true] shows as 1, a, true.
-            if (!element.isScalar())
-                return jsonText();
+        for (const TimelineAttributeValue &element : m_array)
             texts.append(*element.scalarText());
-        }
         return texts.join(QStringLiteral(", "));
     }
     case Type::Object:
@@ -184,21 +321,9 @@
 
 QString TimelineAttributeValue::jsonText() const
 {
-    switch (m_type) {
-    case Type::Array:
-        // For an array or object, toJson returns the matching QJson container, so converting it
-        // for QJsonDocument loses nothing.
-        return QString::fromUtf8(QJsonDocument(toJson().toArray()).toJson(QJsonDocument::Compact));
-    case Type::Object:
-        return QString::fromUtf8(QJsonDocument(toJson().toObject()).toJson(QJsonDocument::Compact));
-    default:
-        break;
-    }
-    // A scalar is written as the only element of an array, without the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{toJson()}).toJson(QJsonDocument::Compact);
-    // Compact output of ["x"] is the 5 bytes ["x"]; mid(1, size - 2) keeps the quoted, escaped
-    // "x". A number, bool or null comes out bare, so 2 gives 2.
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    QString text;
+    appendJson(text, *this);
+    return text;
 }
 
 std::optional<double> TimelineAttributeValue::doubleValue() const
@@ -286,9 +411,6 @@
     // object's members or nothing.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    std::optional<TimelineAttributeValue> decoded = TimelineAttributeValue::fromJson(document.object());
-    if (!decoded)
-        return {};
-    // The members are copied out of the decoded object, which is discarded.
-    return decoded->objectMembers();
-}
+    // The decoded map itself is moved to the caller; a member that fails leaves an empty map.
+    return membersFromJson(document.object()).value_or(TimelineAttributeMap{});
+}
